The variant queries in this file repeat themselves. A getter asks whether a key exists and then looks the same key up again to read it. The reverse search has its own hand-written bounds check and copy beside the one the getters rely on. The "name" key is spelled out in two places that must agree, and a bare true or false at each getter hides what may stand in for a missing key. Please simplify this so that each rule is stated once. Results, buffer contents and the fall-back to VARIANT_UNKNOWN must stay exactly as they are for callers.

QueryVariant works in two steps today. It calls HasKey for the product's section and, when that fails and fallBack is set, HasKey again for VARIANT_UNKNOWN. It then calls GetString with whichever section won. A key that the product has is therefore looked up twice, and a borrowed key three times. The cost hardly matters beside loading the file on every query. What bothers me is the shape: the section variable exists only to carry the answer of the first step into the second, and the reader has to check that the null default passed to GetString can never come into play.

FindVariantByName needs the same kind of copy but does it by hand. It compares section.name.size() with size, calls wmemcpy and writes the terminator. So the rule that a text is copied whole or not at all stands once here in code and once behind GetString, whose contract says that a text that does not fit leaves the buffer empty. The two agree on the limit, but nothing in this file shows that they must.

CIniFile already offers what I need. Find returns the entry or null, and the entry carries its text as a wstring_view. The reverse search already uses it that way. If QueryVariant calls Find as well, the existence check and the read become one step, and the fall-back is simply a second Find when the first gives null. The bounded copy then becomes a small helper, CopyWhole, which takes a wstring_view and serves both the entry text and the section name.

The two callers of that helper treat a text that does not fit differently, and this is the point to get right. The getters promise an empty buffer and still return true, because true means that the key was found. FindVariantByName promises an untouched buffer and returns false. I let CopyWhole leave the buffer alone on failure and return false. QueryVariant already empties the buffer before it loads the table, so ignoring the helper's result there gives exactly the empty buffer it promises. FindVariantByName can return the helper's result directly.

I considered going the other way and having the reverse search use GetString. That does not work, because the text it copies is a section name and not the value of a key, and GetString empties the buffer when the text is too long. I also considered an enum in place of the fallBack flag. Passing the stand-in section itself is simpler: the getters for "name" and "prefix" pass VARIANT_UNKNOWN, and the two for "commonINI" and "deviceINI" pass nullptr. The call then says which section helps out, and QueryVariant needs no knowledge of that name.

Take a product P whose name is "Probe", and call GetVariantName with a size of 5. Today HasKey succeeds, GetString finds that five characters plus the terminator need 6, the buffer stays empty and the result is true. With CopyWhole, text.size() is 5 and 5 >= 5 refuses the copy, the buffer is still empty from the first line of QueryVariant, and the result is again true. With a size of 6 both versions deliver "Probe".

For the reverse search, take the section "unknown" with the name "Generic". A size of 7 fails today because 7 >= 7, and the buffer keeps its old content. CopyWhole makes the same comparison and also returns before it writes anything. A size of 8 copies the seven characters and the terminator in both versions. A null buffer gives false from the reverse search, as now, while a getter given one still reports only whether the key was found. A null product still queries the empty section name.

The "name" key gets a constant because GetVariantName reads it and FindVariantByName compares against it. If one spelling changed without the other, a display name could no longer be turned back into its product. ProductInfo.cpp uses both directions, so such a mismatch would matter there. The other three keys are each used by one getter, so a constant for them would only move the literal away from its use. I also include string_view directly, since the helper names that type itself.

No caller has to change, because the public signatures and results stay the same. The program's tests already pin the critical points: a getter that returns true for "Probe" with a size of 5, no fall-back for the device file name, and a reverse search for "Generic" that fails with a size of 7. If I wanted one more check, it would be that the buffer still holds its previous text after that last failure, since this is the one behaviour that a careless merge of the two copies would break.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "config/GlobalParams.h"
 #include "config/IniFile.h"
@@ -15,6 +16,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// The key of the display name: GetVariantName reads it and FindVariantByName searches by it.
+constexpr const wchar_t* kNameKey = L"name";
 
 // The variant table of the application directory, or null when there is none.
 std::unique_ptr<CIniFile> LoadVariantTable() {
@@ -25,39 +29,46 @@
     return CIniFile::Load(path, INI_DEFAULT_LINE_SIZE);
 }
 
-// True means the key was found, not that its text fitted: a text too long for the buffer leaves it
-// empty.
-bool QueryVariant(const wchar_t* product, const wchar_t* key, bool fallBack, wchar_t* buffer, size_t size) {
+// Copies `text` and a terminator if the buffer holds both; otherwise returns false and leaves the
+// buffer untouched.
+bool CopyWhole(std::wstring_view text, wchar_t* buffer, size_t size) {
+    if (buffer == nullptr || text.size() >= size) return false;
+    std::wmemcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = L'\0';
+    return true;
+}
+
+// `standIn` is the section to ask when the product lacks the key, or null for none. True means the
+// key was found, not that its text fitted: a text too long for the buffer leaves it empty.
+bool QueryVariant(const wchar_t* product, const wchar_t* key, const wchar_t* standIn, wchar_t* buffer,
+                  size_t size) {
     if (buffer != nullptr && size > 0) buffer[0] = L'\0';
     std::unique_ptr<CIniFile> table = LoadVariantTable();
     if (table == nullptr) return false;
-    const wchar_t* section = product != nullptr ? product : L"";
-    if (!table->HasKey(section, key)) {
-        // The fall-back goes key by key: a product with a name but no prefix borrows just the
-        // prefix.
-        if (!fallBack || !table->HasKey(VARIANT_UNKNOWN, key)) return false;
-        section = VARIANT_UNKNOWN;
-    }
-    table->GetString(section, key, buffer, size, nullptr);
+    const CIniFile::sENTRY* entry = table->Find(product != nullptr ? product : L"", key);
+    // The fall-back goes key by key: a product with a name but no prefix borrows just the prefix.
+    if (entry == nullptr && standIn != nullptr) entry = table->Find(standIn, key);
+    if (entry == nullptr) return false;
+    CopyWhole(entry->text, buffer, size);
     return true;
 }
 
 }  // namespace
 
 bool GetVariantName(const wchar_t* product, wchar_t* buffer, size_t size) {
-    return QueryVariant(product, L"name", true, buffer, size);
+    return QueryVariant(product, kNameKey, VARIANT_UNKNOWN, buffer, size);
 }
 
 bool GetVariantPrefix(const wchar_t* product, wchar_t* buffer, size_t size) {
-    return QueryVariant(product, L"prefix", true, buffer, size);
+    return QueryVariant(product, L"prefix", VARIANT_UNKNOWN, buffer, size);
 }
 
 bool GetVariantCommonIni(const wchar_t* product, wchar_t* buffer, size_t size) {
-    return QueryVariant(product, L"commonINI", false, buffer, size);
+    return QueryVariant(product, L"commonINI", nullptr, buffer, size);
 }
 
 bool GetVariantDeviceIni(const wchar_t* product, wchar_t* buffer, size_t size) {
-    return QueryVariant(product, L"deviceINI", false, buffer, size);
+    return QueryVariant(product, L"deviceINI", nullptr, buffer, size);
 }
 
 // The first section with an equal name wins, and the buffer stays untouched on false.
@@ -66,13 +77,10 @@
     std::unique_ptr<CIniFile> table = LoadVariantTable();
     if (table == nullptr) return false;
     for (const CIniFile::sSECTION& section : table->Sections()) {
-        const CIniFile::sENTRY* entry = table->Find(section.name.data(), L"name");
+        const CIniFile::sENTRY* entry = table->Find(section.name.data(), kNameKey);
         if (entry == nullptr || entry->text != name) continue;
         // A cut section name would be another product: only a whole name counts.
-        if (buffer == nullptr || section.name.size() >= size) return false;
-        std::wmemcpy(buffer, section.name.data(), section.name.size());
-        buffer[section.name.size()] = L'\0';
-        return true;
+        return CopyWhole(section.name, buffer, size);
     }
     return false;
 }
